The streaming tests push at most seven lines through line buffers that are reused, so only one buffer is ever overwritten. A line kept too long later in a text would go unnoticed. Nothing checks that output appears while lines are still arriving. The refusing-sink test tries four limits and looks only at the length of what got through, not at its content.

Please cover texts from one line up to many times the buffer count, with various runs of joined lines and blanks around each line. Also check when lines are written, and that a refused output is always the start of the full text.

The fixture imitates the command-line filter: `stream()` copies each line into one buffer of a ring of `count + 2` strings, pushes it, and later overwrites that buffer with another line. The aim is that a view held too long shows up as wrong bytes in the sink. With a count of 4 the ring has 6 buffers, so line 7 is the first one to reuse a buffer.

That is where the weakness lies. The main test streams seven lines, so exactly one buffer, that of line 1, is overwritten during the whole run. Any mistake that needs a few steps of the window before it appears, such as a shift that goes wrong only in the steady state, would pass. Real texts run to hundreds of lines, so the steady state is the case that matters most.

A hand-written expected string does not scale to long texts. I therefore want lines generated from their number and an expected text computed separately. `numbered_lines()` gives every line two leading blanks, a body such as `line12`, and one trailing blank. The number makes a lost, repeated or misplaced line visible, and the blanks make every break show whether they were cut.

Blanks at both ends also matter for a line in the middle of a joined run. Such a line must lose its lead at the break before it and its trail at the break after it, so the joiner has to get both cuts right on the same line. The fixed seven-line text probably has no line like that, since its blanks sit at one end or the other.

`numbered_text()` builds the expected output straight from the set of joined lines, with no window and no kernel. It starts with the first line's lead, appends each body, and then appends the joiner if the next line is joined. Otherwise it appends the trailing blank and a line end, followed by the next line's lead if there is a next line. Being that simple, it can be checked by reading it, which a second copy of the window logic could not.

For the join patterns I use paragraphs of a fixed length, in which every line except the first of each paragraph is joined. Length 1 joins nothing, length 3 gives lines joined at both ends, and a length equal to the total turns the whole text into one run. For seven lines in paragraphs of three, the joined lines are 2, 3, 5 and 6. The expected text is `  line1`, the joiner, `line2`, the joiner, `line3 ` and a line end, then `  line4`, the joiner, `line5`, the joiner, `line6 ` and a line end, then `  line7 ` and a final line end.

The totals are 1, 4, 5, 6, 7 and 60. One line needs empty lines to fill the look-ahead, four lines match it, and five lines fill the window of `count + 1` entries. Six lines use every buffer once, seven reuse the first, and sixty pass through each of the six buffers ten times. I keep every joined line number within the total, because a join past the end of the text is a separate question that this test should not mix in.

The next gap is timing. The test compares the sink only after `finish()`, so it cannot tell when the bytes arrived. The joiner's header promises that a line is written once the verdict of the break after it is known, and the kernel's look-ahead says when that is. If the output came later than that, a filter on a slow input would stall, yet the final text would still be right.

To see this, `stream()` notes the sink's size after every push. With a count of 4, pushing line 5 settles the break after line 1, and in general pushing line `number + 4` settles the break after line `number`. The test finds the end of that line's body in the final text and requires at least that many bytes to be in the sink by then. I use a lower bound because the joiner may reasonably write the line end or the joiner mark in the same step, and the test should not dictate how the writes are divided.

The refusing-sink test has a different weakness. It tries the limits 0, 3, 9 and 20, and for each one it checks that `ok` is false, that the text is no longer than the limit, and that nothing is written after the refusal. With a limit of 3, a sink that received `two` instead of `one` would satisfy all of these checks. The content of the accepted bytes is never compared with anything.

The full output is 37 bytes, so looping over every limit from 0 to 36 costs almost nothing and includes the four old limits. `StringSink` takes a write whole or not at all, and the joiner must stop at the first refusal, so whatever got through must be a prefix of the full text. Comparing with `seven_joined.substr(0, sink.text.size())` states exactly that. At limit 3 the sink may now hold nothing or the beginning of `one`, and `two` fails. I leave the existing three checks in place.

Both that test and the first one need the same full text, so it becomes the constant `seven_joined`. The first test still compares against the same string as today. The loop bound then comes from the constant's size, and the 37 in the comment no longer has to be kept in step with the limits by hand.

Several runs in one test need a clean start. Today the loop calls `SetUp()` itself and resets the sink separately, while `SetUp()` only sets `joined_lines` again and does not replace the kernel stand-in. The window is only resized, so on a second run its entries are not reset by the fixture. A `restart()` method that replaces the kernel, the window and the sink removes the doubt, and `SetUp()` simply calls it with lines 2, 4 and 5 joined, as before. The options are not reset, so whatever a test has chosen stays in force.

I considered varying the kernel's window size too, since the ring is already sized from the count. That would rest on how the stand-in behaves with other sizes, which I would have to check first, and the problem here is text length rather than look-ahead. All of this can stay within the fixture and its tests, and the joiner itself needs no change.

@@ -4,6 +4,9 @@
 #include "scripted_kernel.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,22 @@
 
 class Streaming : public testing::Test {
   protected:
-    void SetUp() override {
-        kernel.joined_lines = {2, 4, 5};
+    void SetUp() override { restart(); }
+
+    // Starts over with a fresh kernel, window and sink, so that one test can stream several texts.
+    // The options stay as the test has set them.
+    void restart(const std::set<uint32_t>& joined_lines = {2, 4, 5}) {
+        kernel = ScriptedKernel{};
+        kernel.joined_lines = joined_lines;
         scripted = &kernel;
         handle = scripted_calls().open();
         // This count sizes the window here and the ring in stream(), so it has to be known before
         // either is made.
         count = scripted_calls().end_config(handle);
-        window.resize(LineJoiner::window_entries(count));
+        window.assign(LineJoiner::window_entries(count), LineView{});
         options.kernel = &scripted_calls();
+        sink = StringSink{};
+        written.clear();
     }
 
     // Pushes the lines from one small buffer per line of a ring of count + 2,
@@ -49,7 +59,7 @@
         LineJoiner joiner(handle, count, window.data(), JoinSink{&sink, StringSink::write},
                           options);
         // With a count of 4 the ring has 6 buffers, so the seventh line lands in the buffer of the
-        // first.
+        // first. A text of up to six lines reuses no buffer.
         std::vector<std::string> ring(count + 2);
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string& buffer = ring[i % ring.size()];
@@ -58,6 +68,7 @@
             buffer.assign(buffer.size(), '#');
             buffer = lines[i];
             joiner.push(buffer.data(), static_cast<uint32_t>(buffer.size()));
+            written.push_back(sink.text.size());
         }
         joiner.finish();
         // Read after finish(), which can still write to the sink.
@@ -70,6 +81,7 @@
     std::vector<LineView> window;
     JoinOptions options;
     StringSink sink;
+    std::vector<size_t> written; // bytes in the sink after each push
     bool ok = false;
 };
 
@@ -84,10 +96,49 @@
                                               "six",
                                               "seven"};
 
+// The output due for seven_lines when lines 2, 4 and 5 are joined: 37 bytes.
+const std::string seven_joined = "one" JOINER "two\nthree" JOINER "four" JOINER
+                                 "five\nsix\nseven\n";
+
+std::string numbered_body(uint32_t number) { return "line" + std::to_string(number); }
+
+// A text of any length. Each line has blanks at both ends, so that every break shows whether they
+// were cut, and its number, so that a lost, repeated or misplaced line shows.
+std::vector<std::string> numbered_lines(uint32_t total) {
+    std::vector<std::string> lines;
+    for (uint32_t number = 1; number <= total; ++number) {
+        lines.push_back("  " + numbered_body(number) + " ");
+    }
+    return lines;
+}
+
+// The joined lines of a text in paragraphs of length lines: all but the first of each paragraph.
+std::set<uint32_t> paragraphs(uint32_t total, uint32_t length) {
+    std::set<uint32_t> joined;
+    for (uint32_t number = 2; number <= total; ++number) {
+        if ((number - 1) % length != 0) joined.insert(number);
+    }
+    return joined;
+}
+
+// The output due for numbered_lines(total), worked out without any window.
+std::string numbered_text(uint32_t total, const std::set<uint32_t>& joined) {
+    std::string text = "  ";
+    for (uint32_t number = 1; number <= total; ++number) {
+        text += numbered_body(number);
+        if (joined.count(number + 1) != 0) {
+            text += JOINER;
+        } else {
+            text += number < total ? " \n  " : " \n";
+        }
+    }
+    return text;
+}
+
 TEST_F(Streaming, JoinsWhileReusingLineBuffers) {
     stream(seven_lines);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(sink.text, "one" JOINER "two\nthree" JOINER "four" JOINER "five\nsix\nseven\n");
+    EXPECT_EQ(sink.text, seven_joined);
     EXPECT_EQ(kernel.prereads, 4);
     EXPECT_EQ(kernel.decisions, 7);
 }
@@ -97,6 +148,37 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(sink.text, "\n");
     EXPECT_EQ(kernel.decisions, 1);
+}
+
+TEST_F(Streaming, TextsOfManyLengths) {
+    // From a single line, through the sizes of the window (5) and the ring (6), to sixty lines,
+    // which go through each buffer ten times.
+    for (uint32_t total : {1u, 4u, 5u, 6u, 7u, 60u}) {
+        // Nothing joined, lines joined at both ends, and the whole text joined into one line.
+        for (uint32_t length : {1u, 3u, total}) {
+            SCOPED_TRACE(testing::Message() << total << " lines, paragraphs of " << length);
+            const std::set<uint32_t> joined = paragraphs(total, length);
+            restart(joined);
+            stream(numbered_lines(total));
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(sink.text, numbered_text(total, joined));
+        }
+    }
+}
+
+TEST_F(Streaming, WritesEachLineOnceItsLookAheadIsIn) {
+    const uint32_t total = 20;
+    const std::set<uint32_t> joined = paragraphs(total, 3);
+    restart(joined);
+    stream(numbered_lines(total));
+    ASSERT_EQ(sink.text, numbered_text(total, joined));
+    const uint32_t look_ahead = static_cast<uint32_t>(count);
+    for (uint32_t number = 1; number + look_ahead <= total; ++number) {
+        SCOPED_TRACE(number);
+        const std::string body = numbered_body(number);
+        // The push of line number + look_ahead settles the break after this line.
+        EXPECT_GE(written[number + look_ahead - 1], sink.text.find(body) + body.size());
+    }
 }
 
 TEST_F(Streaming, WithoutFinalLineEnd) {
@@ -126,17 +208,15 @@
 }
 
 TEST_F(Streaming, RefusingSinkStopsTheOutput) {
-    // The full output is 37 bytes, so each limit must stop it: 0 before anything, 3 right after
-    // "one", 9 after the first output line and 20 after "four".
-    for (size_t accepted : {size_t(0), size_t(3), size_t(9), size_t(20)}) {
+    // Every limit short of the full output must stop it, and what got through must be its start.
+    for (size_t accepted = 0; accepted < seven_joined.size(); ++accepted) {
         SCOPED_TRACE(accepted);
-        SetUp();
-        // Without this, the text and the refused flag of the previous limit would carry over.
-        sink = StringSink{};
+        restart();
         sink.refuse_after = accepted;
         stream(seven_lines);
         EXPECT_FALSE(ok);
         EXPECT_LE(sink.text.size(), accepted);
+        EXPECT_EQ(sink.text, seven_joined.substr(0, sink.text.size()));
         EXPECT_EQ(sink.writes_after_refusal, 0);
     }
 }
